When serving stops, a receiver that has stopped reading while data is still queued for it is never really closed. Its connection stays half-closed, so it does not see the link as down, and it keeps using one of the MaxClients places after serving resumes. Closing such a receiver must end within a few seconds, with a log line when it has to be cut off. Receivers that are still closing must not take places from new ones, nor be counted in the "closing N receiver(s)" message. Receivers that do read should still get their queued data first.

When serving stops, SetServing logs how many receivers it closes and calls disconnectFromHost on every socket in a copy of FClients. For most receivers that is enough, because nothing is queued in the socket and Qt closes it at once. The trouble lies with a receiver that has bytes waiting in Qt's write buffer. For that one, disconnectFromHost only moves the socket to ClosingState and waits until the buffer has been written.

If the peer has stopped reading, the buffer never empties. Qt also stops watching a closing socket for reads, so a peer that goes away quietly is not noticed that way either. The disconnected signal therefore may not come for as long as the peer keeps its end open. The comment in SetServing says that it is the handler of this signal that removes the client from FClients, so the entry stays there as well.

Broadcast does not rescue the situation. It skips every socket that is not in ConnectedState before it reaches the MaxPendingBytes check, which is right for delivering data. It also means that the one place that cuts off receivers with a backlog never looks at a receiver that is closing. Nothing in SetServing sets a limit on the wait, so the stop is open-ended for exactly the receivers that behave worst.

There are two visible consequences. The class promises that receivers are closed when there is no feed, so that they show the link as down and keep retrying, and a stuck receiver gets no such sign. The other consequence appears once the feed returns: OnNewConnection compares FClients.size() with MaxClients, and the stuck entries count in that size although they will never be served again.

Take 64 connected receivers, three of which have stopped reading with, say, 300000 bytes queued for each. SetServing(false, ...) closes the other 61, and three entries remain. After SetServing(true, ...), the present check accepts 61 new receivers and refuses the next one with the text that 64 receivers are already connected, although only 61 are. With the new code, all 64 new receivers are accepted even if they arrive before the three old ones are gone, and each of the three is aborted 5000 ms after the stop.

The simplest remedy would be to call abort instead of disconnectFromHost in SetServing. I reject it because abort throws away what is queued, and a receiver that is merely a little behind would lose the end of a report that it is about to read. Keeping the orderly close and adding a deadline preserves that data for receivers that take it in time. The constant CloseGraceMs is 5000, which should be ample for a healthy connection to take at most about one megabyte, and is short enough that a stuck receiver soon learns that the link is down.

The deadline is a QTimer::singleShot with the socket as its context object. If the close finishes in time and the socket is deleted, Qt drops the timer with it, so I need no bookkeeping and no new member in TClient. The callback still checks for UnconnectedState, because a socket whose deletion is only scheduled can exist for a moment after it has disconnected. No timer is started at all when disconnectFromHost completes immediately, which is the usual case. The callback captures the socket and the client number by value, since the loop variable belongs to a temporary copy of the list.

When the deadline passes, the callback logs the client number, the bytes still unsent and the grace period, and then calls abort. From ClosingState, abort drops the Qt write buffer and emits disconnected, so the entry leaves FClients through the existing handler and not through a second removal path. The log line comes before abort because bytesToWrite would be zero afterwards.

The deadline alone would still let closing receivers block new ones for up to five seconds, and a feed link can return sooner than that. For this reason the limit in OnNewConnection should count only sockets in ConnectedState. A small helper, ConnectedCount, does this for the list. It is a template because TClient is a private type of the class, so a free function outside the class cannot name it. The price is that, after a quick stop and restart, the process can briefly hold more than MaxClients sockets. The surplus consists only of closing ones, and each of them has its own deadline.

A stop, a restart and a second stop within the grace period need care too. A receiver that is still closing from the first stop must not get a second timer or be announced again, so SetServing skips every socket that is not connected. The logged number has to follow the same rule. With three receivers still closing and ten connected, the present message says 13 receivers are being closed, and the new one says 10. When none is left over from an earlier stop, both counts agree, including the zero that the program gets when it turns serving off at startup.

One behaviour is deliberately strict: a receiver that reads, but so slowly that its backlog outlasts five seconds, is cut off as well. I could restart the timer whenever some bytes are written, but a peer that takes a few bytes at a time could then delay its close almost without end. A fixed deadline is easier to reason about, and such a receiver can reconnect once serving resumes. ClientCount keeps reporting the size of the list, so it still includes a closing receiver until that receiver is gone.

A test should connect a socket with a small read buffer, broadcast enough data to leave bytes queued without reaching MaxPendingBytes, and stop serving. It should then check that ClientCount drops to zero shortly after the grace period and that the cut-off is logged. A second case should resume serving straight away and check that MaxClients new receivers are accepted beside the closing one. A third should let the peer read again before the deadline and check that it receives every queued byte, followed by an orderly disconnect.

@@ -3,8 +3,11 @@
  * (when not serving or when MaxClients are connected) or kept in FClients with a number, a
  * catch-up write and handlers for its lines and its disconnect. Incoming lines are answered or
  * logged, with per-client rate limits kept in TClient. Broadcast writes the same bytes to every
- * connected client and cuts off any that falls behind. In this file only the disconnected handler
- * removes a client from FClients, so loops that may close sockets walk a copy of the list.
+ * connected client and cuts off any that falls behind. When serving stops, a client may still take
+ * what is queued for it, but only for CloseGraceMs; then it is aborted. Clients that are closing
+ * stay in FClients until they are gone and do not count towards MaxClients. In this file only the
+ * disconnected handler removes a client from FClients, so loops that may close sockets walk a copy
+ * of the list.
  */
 #include "EqBridgeServer.h"
 
@@ -16,6 +19,8 @@
 constexpr qint64 MaxClientLineBytes = 16384;
 // Accepting stops this long when the process is out of descriptors.
 constexpr int AcceptPauseMs = 1000;
+// A receiver being closed has this long to take its queued data before it is cut off.
+constexpr int CloseGraceMs = 5000;
 
 // Keeps the log readable by showing only the first 200 bytes of a line and marking a cut with an
 // ellipsis.
@@ -28,6 +33,20 @@
 qint64 NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The clients that are really connected, without those still closing. A template because the
+// client type is private to the server.
+template <typename TClients>
+qsizetype ConnectedCount(const TClients& AClients)
+{
+    qsizetype count = 0;
+    for (const auto& client : AClients) {
+        if (client.Socket->state() == QAbstractSocket::ConnectedState) {
+            ++count;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -82,12 +101,37 @@
         FLog(QStringLiteral("serving receivers again: %1").arg(AReason));
         return;
     }
-    FLog(QStringLiteral("not serving receivers: %1; closing %2 receiver(s)").arg(AReason).arg(FClients.size()));
+    FLog(QStringLiteral("not serving receivers: %1; closing %2 receiver(s)")
+             .arg(AReason)
+             .arg(ConnectedCount(FClients)));
     // Walks a copy because a disconnect that completes at once can emit disconnected, and that
     // handler removes the client from FClients.
     const QList<TClient> clients = FClients;
     for (const TClient& client : clients) {
-        client.Socket->disconnectFromHost();
+        QTcpSocket* const socket = client.Socket;
+        const int id = client.Id;
+        // Still closing from an earlier stop: its deadline is already running.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            continue;
+        }
+        socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::UnconnectedState) {
+            continue;
+        }
+        // Data is still queued, and the socket waits for it to be written. A receiver that does
+        // not read would keep it waiting for ever, so the wait has a deadline. The socket is the
+        // timer's context: once it is deleted, the timer does not fire.
+        QTimer::singleShot(CloseGraceMs, socket, [this, socket, id] {
+            if (socket->state() == QAbstractSocket::UnconnectedState) {
+                return;
+            }
+            FLog(QStringLiteral("client %1 did not take its last %2 bytes within %3 ms, cut off")
+                     .arg(id)
+                     .arg(socket->bytesToWrite())
+                     .arg(CloseGraceMs));
+            // Emits disconnected, whose handler removes the client.
+            socket->abort();
+        });
     }
 }
 
@@ -97,7 +141,9 @@
     // is freed with it if it is never removed.
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         socket->setParent(this);
-        if (!FServing || FClients.size() >= MaxClients) {
+        // Clients still closing from an earlier stop get no more data and are gone within
+        // CloseGraceMs, so they do not take a place from a new one.
+        if (!FServing || ConnectedCount(FClients) >= MaxClients) {
             // Logged once a burst, so a reconnecting crowd cannot flood the log.
             if (FRefusedNotLogged++ == 0) {
                 FLog(FServing ? QStringLiteral("receiver refused: %1 receivers already connected").arg(MaxClients)
@@ -226,7 +272,8 @@
     // A copy: cutting a client off removes it from the list.
     const QList<TClient> clients = FClients;
     for (const TClient& client : clients) {
-        // A client that is still closing gets no data.
+        // A client that is still closing gets no data. Its backlog needs no check here, because
+        // SetServing has given it a deadline.
         if (client.Socket->state() != QAbstractSocket::ConnectedState) {
             continue;
         }
